The field-by-field check of the two presets covers just one situation: a single preset run on a struct filled with sentinel bytes. A host that switches pipelines may well run one preset on a ComputeParam that the other has already filled, and the table is not applied to that case. Please check every table field after one preset has run on top of another, in either order, and after the same preset has run twice. A failure should also say which presets ran and in what order, because today the message gives the field name but not the preset.

The present check, expectPreset, takes a ComputeParam and a bool, picks either the Dragon or the Flash column of the table, and compares each field's raw bytes with that column. Where the column is empty, it expects the sentinel byte repeated over the field's size. The loop in FlashAndDragonOverSentinels refills the struct with the sentinel before each call, so the table is compared with the result of exactly one preset at a time.

That leaves out a sequence that matters to hosts. The presets store values into an object the caller owns, and the interface says that fields the pipeline does not read are left as they were. A host that moves from Flash to Dragon on the same object therefore gets a mixture: Dragon's values where Dragon writes, and Flash's values where it does not. The comment that follows the sentinel test already names one such field, _betaTvFilter, where Flash's 11036.497f survives. I want the whole table to speak for that case.

I cannot get there by calling expectPreset after two presets. Take Flash followed by Dragon and look at _betaTvFilter. With dragon set to true, the present code reads the Dragon column, finds nullopt and expects four bytes of 0xA5. The struct actually holds the bytes of 11036.497f, so the check would fail on correct behaviour. The function lacks the knowledge of what ran earlier, and a single bool cannot carry it.

The rule I need is simple: each field holds what the last preset that sets it wrote, and it holds the sentinel when no preset in the sequence sets it. So I pass the sequence itself, as a vector of a small Preset enum, and walk it in order for every field, keeping a pointer to the most recent column entry that has a value. For Flash then Dragon on _betaTvFilter, the pointer is set to Flash's bytes, Dragon's empty entry leaves it alone, and the expectation becomes 11036.497f. For Dragon alone the pointer stays null, and the sentinel is expected exactly as today.

An alternative is to add a third column to the table for Dragon after Flash. I reject it because that column would be derivable from the two that exist, and every later change of a Dragon preset value would have to be made twice. Another is to write more individual assertions on named fields, but those cover only the fields somebody thought of. Deriving the expectation from the columns covers every row at no extra upkeep.

The pointer is safe to hold. Both operands of the conditional are const lvalues of the same optional type inside a table row, so the reference binds to the row and not to a temporary, and the row comes from the reference that fields() returns. The existing if (value) and *value lines work with a pointer just as they did with the optional, so the comparison and its two messages stay untouched.

Filling, running and checking now belong together, so I put them into one helper, checkPresets. It fills the struct with the sentinel once, runs the presets in the given order, expects 0 from each call and then compares the fields. I keep the flags as they are in the present loop, true for Dragon and false for Flash. The single-preset test becomes a loop over the two presets that calls this helper, so it makes the same checks as before.

The failure message needs attention as well. At present a mismatch prints f.name, with " set" appended when a field should have been left alone, but nothing says which pass of the loop was running. With four more sequences that would be much harder to read. A SCOPED_TRACE at the top of the helper fixes this: if a field is wrong in the Flash pass, the output also carries "presets run in order: Flash", and for a pair it carries, for example, "presets run in order: Flash Dragon". Building that text uses std::string, so I include its header directly.

The new test runs all four ordered pairs. Flash then Dragon pins the surviving values, and Dragon then Flash pins that Flash overwrites whatever it sets. The two repeated pairs pin that a second run of the same preset gives the same result as the first. These expectations assume that a preset stores fixed values whatever the struct held before, which is what the interface describes.

One comment has to follow. The text above kSentinel says that the bytes are set before each preset runs, which is no longer how the helper works, since the fill happens once before the whole sequence. I reword it so that a field still reading 0xA5 means that no preset in the sequence set it. The check still says nothing about padding, and its comment keeps saying so.

@@ -5,15 +5,19 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fennick.h"
 
 namespace {
 
-// Before each preset runs, every byte of the ComputeParam is set to this value, so a field the
-// preset leaves alone reads back as this byte repeated over the field's whole size.
+// Before a sequence of presets runs, every byte of the ComputeParam is set to this value, so a
+// field that none of them sets reads back as this byte repeated over the field's whole size.
 constexpr unsigned char kSentinel = 0xA5;
+
+// Names one preset in the sequence that a check runs.
+enum class Preset { kFlash, kDragon };
 
 // One row per ComputeParam field. Offset and size locate the field's bytes; flash and dragon hold
 // the exact bytes each preset must write, or nullopt when that preset must leave the sentinel
@@ -139,13 +143,19 @@
     return table;
 }
 
-// Checks each listed field against the preset's expected bytes or against the sentinel. Bytes
-// outside the listed fields, such as padding, are not checked.
-void expectPreset(const ComputeParam& p, bool dragon)
+// Checks each listed field after the presets ran in the given order: it holds the bytes of the
+// last preset that sets it, or the sentinel when none does. Bytes outside the listed fields, such
+// as padding, are not checked.
+void expectPresets(const ComputeParam& p, const std::vector<Preset>& order)
 {
     const auto* raw = reinterpret_cast<const unsigned char*>(&p);
     for (const FieldExpectation& f : fields()) {
-        const auto& value = dragon ? f.dragon : f.flash;
+        const std::vector<unsigned char>* value = nullptr;
+        for (Preset preset : order) {
+            const auto& written = preset == Preset::kDragon ? f.dragon : f.flash;
+            if (written)
+                value = &*written;
+        }
         // Copies the raw bytes at the field's offset, so a field of any type compares as a byte
         // vector.
         const std::vector<unsigned char> actual(raw + f.offset, raw + f.offset + f.size);
@@ -156,6 +166,27 @@
     }
 }
 
+// Runs the presets in the given order on one ComputeParam and checks every listed field.
+void checkPresets(const std::vector<Preset>& order)
+{
+    std::string names;
+    for (Preset preset : order)
+        names += preset == Preset::kDragon ? " Dragon" : " Flash";
+    SCOPED_TRACE("presets run in order:" + names);
+
+    ComputeParam p;
+    // Every byte is filled first, so any write the table does not expect shows up as a changed
+    // sentinel.
+    std::memset(&p, kSentinel, sizeof p);
+    // Both presets return 0 here; the Dragon one is called with true and the Flash one with
+    // false.
+    for (Preset preset : order)
+        EXPECT_EQ(preset == Preset::kDragon ? setComputeParamDefaultsDragon(&p, true)
+                                            : setComputeParamDefaultsFlash(&p, false),
+                  0u);
+    expectPresets(p, order);
+}
+
 // A count of 71 together with strictly rising offsets rules out duplicate rows and rows out of
 // declaration order.
 TEST(Presets, TableHasEveryFieldInOrder)
@@ -167,18 +198,17 @@
 
 TEST(Presets, FlashAndDragonOverSentinels)
 {
-    for (bool dragon : {false, true}) {
-        ComputeParam p;
-        // Every byte is filled first, so any write the table does not expect shows up as a changed
-        // sentinel.
-        std::memset(&p, kSentinel, sizeof p);
-        // Both presets return 0 here; the Dragon one is called with true and the Flash one with
-        // false.
-        EXPECT_EQ(dragon ? setComputeParamDefaultsDragon(&p, true)
-                         : setComputeParamDefaultsFlash(&p, false),
-                  0u);
-        expectPreset(p, dragon);
-    }
+    for (Preset preset : {Preset::kFlash, Preset::kDragon})
+        checkPresets({preset});
+}
+
+// The second preset overwrites the fields it sets and leaves the first one's values in the others;
+// the same preset run twice gives what it gives once.
+TEST(Presets, OnePresetAfterAnother)
+{
+    for (Preset first : {Preset::kFlash, Preset::kDragon})
+        for (Preset second : {Preset::kFlash, Preset::kDragon})
+            checkPresets({first, second});
 }
 
 // The Dragon preset leaves _betaTvFilter alone, so Flash's 11036.497f survives. It does write
